The pages that write their WebSocket frames by hand in the relay tests send only complete messages, one frame each. A page may also split a message into fragments and put a ping or its Close between them, and no check chooses where such splits fall. Cover this: the ADB server must receive exactly the payload, with text still left out and pings still answered. An unfinished message must hold up neither the ADB server's bytes nor another page. The closing and Close-frame race tests should cover fragments too, including misplaced ones. Keep the existing checks.

The relay carries a byte stream, but the page's side of it arrives as WebSocket messages, and WebSocket lets a client cut a message into several frames. The first frame holds the opcode, the following ones are continuation frames with opcode 0, and FIN is set on the last. Control frames may stand between them. A relay that mishandles any of this loses or reorders ADB traffic, so these splits belong in the relay tests.

The frames written by hand do not cover this today. In the test of the page's bytes before its Close, `page_sends` is `large` behind the first byte 0x82, `small` behind another 0x82, and a Close behind 0x88. All three have FIN set. The cases of the test that nothing follows the bridge's Close frame are built in the same way, and so are the frames in the test of closing connections.

The tests that use `BridgePage` go through a Beast `websocket::stream`, which probably splits long messages on its own. That helps, but the library then decides where the splits fall. A test cannot ask it for an empty first fragment, a ping at a chosen point or a stray continuation frame. Those need frames written by hand.

`masked_frame` already takes the whole first byte, so it can produce any fragment. What is missing is a way to cut a payload. I add `fragmented_message` to this file, which takes the opcode, the payload, the largest piece and, optionally, bytes to place between fragments. It stays local because only these tests need it and the shared support header then keeps its interface. Its `std::uint8_t` parameter is the reason for including `<cstdint>`.

An example shows the difference. `small` in the test of bytes before the Close is 12 bytes, and today it travels as one frame with first byte 0x82. With a piece of 5, it becomes three frames of 5, 5 and 2 bytes, with first bytes 0x02, 0x00 and 0x80. The 256 KiB `large` with a piece of 10,000 becomes 27 frames, and the last one carries 2,144 bytes. In both forms the ADB server must receive `large + small`.

The main new test goes through a table of ways to send. It has one-byte fragments, a message of 2 MiB and one byte in 64 KiB fragments, and empty fragments at the start, near the end and at the end. It also has a ping between two fragments, a fragmented text message before a binary one, and an empty message in two fragments before a binary one. The one-byte fragments put a boundary at every offset, and the large message makes sure that many fragments in a row survive.

Reading the expected number of bytes is not enough, because a forwarded ping or text payload could follow them. Each case therefore ends with the page's Close and then `reads_end_of_stream`, which is true only when no byte comes before the end. The text case shows why this matters: the 30 characters of text travel in five fragments, and the ADB server must see only the 300 bytes of `small`, then the end of its input.

For the ping I have to choose what order to demand. I do not require the pong before the message is finished, because that would pin down a timing the relay may not promise. The page writes everything, the ADB side reads the whole payload and answers "reply", and the page must then get the pong before that answer. By then the relay has read past the ping, so the order is reasonable to expect.

The second new test leaves a message open on purpose. The page sends "first, " without FIN, and the ADB server's "meanwhile" must still reach it. Another page's fragmented "of its own" must arrive on that page's own connection. When the first page sends "last" with FIN, its ADB connection must read "first, last", which is 11 bytes. This would catch both a relay that waits for a whole message before serving the other direction and one that shares reading state between sessions.

I deliberately do not check whether "first, " is forwarded before the message is complete. Either choice gives the ADB server the same stream, so a check on it would fix an implementation detail. For the same reason, wherever a message stays unfinished until the connection ends, its opening fragment is empty. Then the expected ADB bytes are the same whether the relay forwards fragments as they come or collects the message first.

The test of closing connections gets two cases. In one, the page opens a message with an empty fragment and sends Close 1000 inside it, and the bridge should answer with the same code. In the other, the page sends a continuation frame with nothing to continue. That breaks the protocol as the unmasked frame does, so the expected answer is again a Close with 1002. The comment on `page_sends` has to mention the unfinished message, since it would otherwise no longer be accurate.

The race test on the bridge's Close frame gets the two kinds of misplaced fragment: a continuation frame outside a message, and a new 0x82 frame while an empty first fragment is still open. Both follow a valid message, so `adb_receives` is `message` and the code is 1002, like the reserved opcode case beside them. A third addition sends the large and small messages in fragments before the Close and expects 1000. The 1002 answers follow from the protocol and from how the neighbouring faults are treated, but they should still be confirmed by running the tests.

In the test of bytes before the page's Close, I add a loop over two ways of sending instead of alternating them between attempts. Alternating would leave only half of the 30 tries for single-frame messages, which would weaken a test that depends on repetition. The cost is twice as many sessions, so the running time of this test has to be checked against any limit the test runner sets. The trace names the server, the way of sending and the try.

The checks after each session stay as they are: the Close code of 1000, the received bytes, the clean end of the input and the absence of a send error, and so does the check for empty diagnostics at the end of the test. Only the frames that lead up to them vary. A failure that appears solely with fragments then points directly at how the relay reads messages and not at how it shuts down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,28 @@
     socklen_t size = sizeof address;
     ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// A message as a page sends it in fragments of at most `piece` bytes (masked): the first frame holds
+// the opcode (0x1 for text, 0x2 for binary), the others are continuation frames, and FIN is set on
+// the last one alone. `between` is put between each two fragments as it is; the protocol allows
+// control frames there.
+std::string fragmented_message(std::uint8_t opcode, const std::string& payload, std::size_t piece,
+                               const std::string& between = "") {
+    std::string frames;
+    std::size_t offset = 0;
+    do {
+        const auto part = payload.substr(offset, piece);
+        const bool first = offset == 0;
+        const bool last = offset + part.size() == payload.size();
+        if (!first) {
+            frames += between;
+        }
+        const int first_byte = (last ? 0x80 : 0) | (first ? opcode : 0);
+        frames += masked_frame(static_cast<std::uint8_t>(first_byte), part);
+        offset += part.size();
+    } while (offset < payload.size());
+    return frames;
 }
 
 class RelayTest : public ::testing::Test {
@@ -149,6 +172,80 @@
     EXPECT_EQ(page->pongs(), std::vector<std::string>{"are you there"});
 }
 
+// A page may split a message wherever it likes and put control frames between the fragments; the
+// ADB server reads the payloads of the binary messages and nothing of how they were framed.
+TEST_F(RelayTest, FragmentedMessagesReachTheAdbServerAsTheirPayload) {
+    const auto large = pattern_bytes(2 * MiB + 1, 11);
+    const auto small = pattern_bytes(300, 12);
+    struct Case {
+        const char* name;
+        // Sent as one write.
+        std::string page_sends;
+        std::string adb_receives;
+        // The payloads of the pings among the page's frames.
+        std::vector<std::string> pings;
+    };
+    const Case cases[] = {
+        {"fragments of one byte", fragmented_message(0x2, small, 1), small, {}},
+        {"a large message in many fragments",
+         fragmented_message(0x2, large, 64 * 1024),
+         large,
+         {}},
+        {"empty fragments around the payload",
+         masked_frame(0x02, "") + masked_frame(0x00, small) + masked_frame(0x00, "") +
+             masked_frame(0x80, ""),
+         small,
+         {}},
+        {"a ping between two fragments",
+         fragmented_message(0x2, small, 200, masked_frame(0x89, "are you there")),
+         small,
+         {"are you there"}},
+        {"a text message in fragments, then a binary one",
+         fragmented_message(0x1, "text is not for the ADB server", 7) + masked_frame(0x82, small),
+         small,
+         {}},
+        {"an empty message in two fragments, then another",
+         masked_frame(0x02, "") + masked_frame(0x80, "") + masked_frame(0x82, small),
+         small,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = open_plain_page();
+        ASSERT_TRUE(page.has_value());
+        auto peer = adb.accept();
+        ASSERT_TRUE(peer.has_value());
+        auto arrived = std::async(std::launch::async,
+                                  [&] { return peer->read(c.adb_receives.size()); });
+        ASSERT_TRUE(page->write(c.page_sends));
+        const auto received = arrived.get();
+        EXPECT_TRUE(received == c.adb_receives)
+            << received.size() << " of " << c.adb_receives.size() << " bytes";
+
+        // The pings were read before the message ended, so their pongs precede the answer to it.
+        ASSERT_TRUE(peer->write("reply"));
+        for (const auto& ping : c.pings) {
+            const auto pong = read_server_frame(*page);
+            ASSERT_TRUE(pong.has_value());
+            EXPECT_EQ(pong->first_byte, 0x8a);
+            EXPECT_EQ(pong->payload, ping);
+        }
+        const auto reply = read_server_frame(*page);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->first_byte, 0x82);
+        EXPECT_EQ(reply->payload, "reply");
+
+        // Not a byte more reached the ADB server: its input ends right behind the payload.
+        ASSERT_TRUE(page->write(masked_frame(0x88, "\x03\xe8")));
+        const auto close = read_server_frame(*page);
+        ASSERT_TRUE(close.has_value());
+        EXPECT_TRUE(close->is_close());
+        EXPECT_EQ(close->close_code(), 1000u);
+        EXPECT_TRUE(peer->reads_end_of_stream());
+    }
+    EXPECT_EQ(velmo.diagnostics(), "");
+}
+
 TEST_F(RelayTest, PongsWaitUntilTheMessageUnderWayHasGoneOut) {
     auto [page, peer] = open_session();
     ASSERT_TRUE(peer.has_value());
@@ -221,7 +318,8 @@
         const char* name;
         // The ADB server ends first, so the bridge starts the handshake and the page answers.
         bool adb_ends_first;
-        // The page's Close frame, or a frame the protocol forbids.
+        // The page's Close frame, alone or inside an unfinished message, or a frame the protocol
+        // forbids.
         std::string page_sends;
         // The Close frame the page receives.
         std::string bridge_sends;
@@ -230,6 +328,12 @@
         {"the page closes with 1000", false, masked_frame(0x88, "\x03\xe8"), "\x88\x02\x03\xe8"},
         // A page must mask its frames: the bridge fails the stream with 1002.
         {"the page sends an unmasked frame", false, "\x82\x01x", "\x88\x02\x03\xea"},
+        // The message's first fragment is empty, so the ADB server has nothing to read of it.
+        {"the page closes inside an unfinished message", false,
+         masked_frame(0x02, "") + masked_frame(0x88, "\x03\xe8"), "\x88\x02\x03\xe8"},
+        // A continuation frame needs a message to continue: 1002 as well.
+        {"the page continues a message it never began", false, masked_frame(0x80, "x"),
+         "\x88\x02\x03\xea"},
         {"the ADB server ends", true, masked_frame(0x88, ""), std::string("\x88\x00", 2)},
     };
     for (const auto& c : cases) {
@@ -382,8 +486,17 @@
          masked_frame(0x82, message) + masked_frame(0xc2, "x"), message, 1002},
         {"a message, then a frame with a reserved opcode",
          masked_frame(0x82, message) + masked_frame(0x83, "x"), message, 1002},
+        {"a message, then a continuation frame that continues nothing",
+         masked_frame(0x82, message) + masked_frame(0x80, "x"), message, 1002},
+        {"a message, then a new one begun inside an unfinished one",
+         masked_frame(0x82, message) + masked_frame(0x02, "") + masked_frame(0x82, "x"),
+         message, 1002},
         {"a large message, a small one and the page's Close",
          masked_frame(0x82, large) + masked_frame(0x82, small) + masked_frame(0x88, "\x03\xe8"),
+         large + small, 1000},
+        {"a large message and a small one in fragments and the page's Close",
+         fragmented_message(0x2, large, 16 * 1024) + fragmented_message(0x2, small, 7) +
+             masked_frame(0x88, "\x03\xe8"),
          large + small, 1000},
     };
     const AdbBehaviour echo{"echoes"};
@@ -432,14 +545,24 @@
 // After the page's Close has been answered, what the ADB server still sends can no longer be
 // delivered; the session goes on regardless until every byte the page sent before its Close has
 // reached the ADB server, followed by the end of the stream, and until the ADB server has closed
-// its side (it may still send meanwhile). Tried many times: the page's Close races the ADB server's
-// bytes.
+// its side (it may still send meanwhile). That holds for messages sent whole and in fragments. Tried
+// many times: the page's Close races the ADB server's bytes.
 TEST_F(RelayTest, EveryByteThePageSentBeforeItsCloseReachesTheAdbServer) {
     constexpr int TRIES = 30;
     const auto large = pattern_bytes(256 * 1024, 9);
     const auto small = pattern_bytes(12, 10);
-    const auto page_sends =
-        masked_frame(0x82, large) + masked_frame(0x82, small) + masked_frame(0x88, "\x03\xe8");
+    const auto page_close = masked_frame(0x88, "\x03\xe8");
+    struct Sending {
+        const char* name;
+        // Sent as one write.
+        std::string frames;
+    };
+    const Sending sendings[] = {
+        {"messages sent whole",
+         masked_frame(0x82, large) + masked_frame(0x82, small) + page_close},
+        {"messages in fragments",
+         fragmented_message(0x2, large, 10'000) + fragmented_message(0x2, small, 5) + page_close},
+    };
     const AdbBehaviour servers[] = {
         {.name = "an ADB server that echoes", .late = 256 * 1024},
         {.name = "an ADB server that echoes and reads slowly",
@@ -454,28 +577,33 @@
          .late = 256 * 1024},
     };
     for (const auto& server : servers) {
-        for (int attempt = 0; attempt < TRIES && !HasFailure(); ++attempt) {
-            SCOPED_TRACE(std::string(server.name) + ", try " + std::to_string(attempt));
-            auto page = open_plain_page();
-            ASSERT_TRUE(page.has_value());
-            auto peer = adb.accept();
-            ASSERT_TRUE(peer.has_value());
-            auto served = std::async(std::launch::async, [&] { return serve_adb(*peer, server); });
-            ASSERT_TRUE(page->write(page_sends));
-            // The page leaves as soon as its Close has been answered, whatever it has not read.
-            std::optional<ServerFrame> frame;
-            do {
-                frame = read_server_frame(*page);
-            } while (frame && !frame->is_close());
-            ASSERT_TRUE(frame.has_value()) << "no Close frame";
-            EXPECT_EQ(frame->close_code(), 1000u);
-            page.reset();
-
-            const auto transcript = served.get();
-            EXPECT_TRUE(transcript.received == large + small)
-                << transcript.received.size() << " of " << large.size() + small.size() << " bytes";
-            EXPECT_EQ(transcript.input_end, 0) << std::strerror(transcript.input_end);
-            EXPECT_EQ(transcript.send_error, 0) << std::strerror(transcript.send_error);
+        for (const auto& sending : sendings) {
+            for (int attempt = 0; attempt < TRIES && !HasFailure(); ++attempt) {
+                SCOPED_TRACE(std::string(server.name) + ", " + sending.name + ", try " +
+                             std::to_string(attempt));
+                auto page = open_plain_page();
+                ASSERT_TRUE(page.has_value());
+                auto peer = adb.accept();
+                ASSERT_TRUE(peer.has_value());
+                auto served =
+                    std::async(std::launch::async, [&] { return serve_adb(*peer, server); });
+                ASSERT_TRUE(page->write(sending.frames));
+                // The page leaves as soon as its Close has been answered, whatever it has not read.
+                std::optional<ServerFrame> frame;
+                do {
+                    frame = read_server_frame(*page);
+                } while (frame && !frame->is_close());
+                ASSERT_TRUE(frame.has_value()) << "no Close frame";
+                EXPECT_EQ(frame->close_code(), 1000u);
+                page.reset();
+
+                const auto transcript = served.get();
+                EXPECT_TRUE(transcript.received == large + small)
+                    << transcript.received.size() << " of " << large.size() + small.size()
+                    << " bytes";
+                EXPECT_EQ(transcript.input_end, 0) << std::strerror(transcript.input_end);
+                EXPECT_EQ(transcript.send_error, 0) << std::strerror(transcript.send_error);
+            }
         }
     }
     EXPECT_EQ(velmo.diagnostics(), "");
@@ -509,6 +637,40 @@
         ASSERT_TRUE(sessions[i].peer->write("still there"));
         EXPECT_EQ(sessions[i].page->receive().payload, "still there");
     }
+}
+
+// While a page has sent only a part of a message, the ADB server's bytes still reach that page, and
+// another page's messages still reach their own connection.
+TEST_F(RelayTest, UnfinishedMessageHoldsUpNothingElse) {
+    auto page = open_plain_page();
+    ASSERT_TRUE(page.has_value());
+    auto peer = adb.accept();
+    ASSERT_TRUE(peer.has_value());
+    auto other_page = open_plain_page();
+    ASSERT_TRUE(other_page.has_value());
+    auto other_peer = adb.accept();
+    ASSERT_TRUE(other_peer.has_value());
+
+    ASSERT_TRUE(page->write(masked_frame(0x02, "first, ")));
+    ASSERT_TRUE(peer->write("meanwhile"));
+    const auto meanwhile = read_server_frame(*page);
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_EQ(meanwhile->first_byte, 0x82);
+    EXPECT_EQ(meanwhile->payload, "meanwhile");
+
+    ASSERT_TRUE(other_page->write(fragmented_message(0x2, "of its own", 4)));
+    EXPECT_EQ(other_peer->read(10), "of its own");
+
+    ASSERT_TRUE(page->write(masked_frame(0x80, "last")));
+    EXPECT_EQ(peer->read(11), "first, last");
+
+    // Neither connection got anything beyond its own page's message.
+    const auto page_close = masked_frame(0x88, "\x03\xe8");
+    ASSERT_TRUE(page->write(page_close));
+    ASSERT_TRUE(other_page->write(page_close));
+    EXPECT_TRUE(peer->reads_end_of_stream());
+    EXPECT_TRUE(other_peer->reads_end_of_stream());
+    EXPECT_EQ(velmo.diagnostics(), "");
 }
 
 TEST_F(RelayTest, WriteFailureToThePageAbandonsTheSession) {
